Converting a text to one byte per character is wasteful. lowBytesOfUtf16 first builds a complete UTF-16 copy of its input, then reads that copy once and throws it away, while the result string grows piece by piece. The compiler does this for the texts it writes into images. The conversion should make no intermediate copy and grow no buffer repeatedly, with identical output for every input.

lowBytesOfUtf16 iterates over the return value of utf8ToUtf16. That function reserves one char16_t per input byte, decodes the text into the buffer and returns it. The loop then keeps the low 8 bits of each unit, and the buffer is freed. For a line of 100 ASCII characters, this means at least 200 bytes of temporary storage to produce 100 bytes of output. The output string has no reserve either, so a longer line also pays for several reallocations as characters are appended. Bank2Writer appends the result to its area line by line, and Conversions calls the function for texts that are not ASCII, so the cost recurs with each such text.

The temporary exists only because the step from code point to UTF-16 units sits inside utf8ToUtf16, tied to a std::u16string. I want that step on its own, as a small template in the anonymous namespace that hands each unit to a callable. utf8ToUtf16 then appends the units to its string, and lowBytesOfUtf16 appends the masked byte directly. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every unit.

The obvious alternative is to call decodeUtf8 directly in lowBytesOfUtf16 and repeat the surrogate arithmetic there. That avoids the copy too, but it leaves two versions of the same calculation that have to stay in step. Adding only a reserve to the present loop would cure the reallocations and leave the larger waste in place. With the shared helper, both functions still produce the same units in the same order by construction.

The bound for the reserve is the one that utf8ToUtf16 already relies on: no code point yields more UTF-16 units than it has UTF-8 bytes. Each unit becomes exactly one output byte, so utf8.size() is enough for the result. A text full of three-byte characters reserves about three times what it needs, which I accept because it is still a single allocation. Malformed input needs no special care, since decodeUtf8 is called in the same way and its replacement code point goes through the same branch. An empty text never enters the loop and gives an empty string.

Two inputs show that the results hold. The bytes E2 82 AC decode to U+20AC, which is one unit, and its low byte is AC. The bytes F0 9F 98 80 decode to U+1F600, whose units are D83D and DE00, so the result is the two bytes 3D 00. The present code gives these same bytes after storing the units in a temporary string, and the new code gives them without it. A test should pin down both cases, including the embedded zero byte in the second, along with a malformed byte and an empty text. It should also check that utf8ToUtf16 still returns the surrogate pair for U+1F600.

@@ -74,6 +74,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Passes the UTF-16 code units of a UTF-8 text to `emit` in order, without storing them.
+template <typename Emit>
+void forEachUtf16Unit(std::string_view utf8, Emit emit) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, pos);
+        // Above U+FFFF a surrogate pair is passed: U+1F600 minus 0x10000 is 0xF600, whose top ten
+        // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+        if (cp >= 0x10000) {
+            emit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            emit(static_cast<char16_t>(cp));
+        }
+    }
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -81,17 +97,7 @@
     // No code point yields more UTF-16 units than it has UTF-8 bytes, so the byte count is an
     // upper bound.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, whose top ten
-        // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    forEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -159,8 +165,9 @@
 
 std::string lowBytesOfUtf16(std::string_view utf8) {
     std::string out;
-    for (char16_t unit : utf8ToUtf16(utf8))
-        out += static_cast<char>(unit & 0xFF);
+    // One byte per UTF-16 unit, so the byte count of the UTF-8 text is an upper bound here too.
+    out.reserve(utf8.size());
+    forEachUtf16Unit(utf8, [&out](char16_t unit) { out += static_cast<char>(unit & 0xFF); });
     return out;
 }
 
